Creating a rendering context relies on a hidden root context that all non-isolated contexts share names with. If SDL is shut down completely and its video is running again before the next context is made, the old root is still taken for a live one, and its dead window and context are used. The OpenGL version and extension flags can also stay those of the previous driver. Contexts made after such a restart should share names through a working root and have their flags read afresh. If the root cannot be made current, creating a non-isolated context should fail with the usual creation error instead of going on without the promised sharing.

EnsureRoot decides whether the hidden root can be reused. It drops the remembered root only if root.context is set and SDL_WasInit(SDL_INIT_VIDEO) answers zero at that very moment. Otherwise, any non-null root.context is accepted and the function returns. The comment above the test knows that a full SDL shutdown takes the window and the context with it, but the test only notices a shutdown that nobody has followed with a restart.

That is the less likely order of events. An on-screen context is created on a window handle that the caller passes in, so the window exists before the context is asked for, and a window cannot exist unless video is running. After a full shutdown, the application therefore starts video again, makes its window and only then asks for a context. By that time SDL_WasInit reports video as running, and EnsureRoot returns with two pointers into the previous video session.

CreateGLContext then passes those pointers to SDL_GL_MakeCurrent and ignores the result. At best SDL rejects the dead window. At worst it reads freed memory. If the call fails, SetContextAttributes(!isolated_) still asks for sharing with the current context, which is then whatever was current before, or nothing. The new context can thus come out with the wrong share partner or with none, although the program is promised that names can be shared between any two contexts that are not isolated.

Take a run where the root's window had ID 1, SDL was shut down, video was started again and the application's new window also received ID 1. Under the present lines root.context is non-null and SDL_WasInit is non-zero, so the stale root is kept. Under the new lines RootAlive looks up ID 1 and gets the application's window. Either its pointer differs from root.window, or, if the allocator has handed out the same address again, it does not carry the RootWindowMark entry. RootAlive answers false both ways, and a new root is made.

This example also explains why RootAlive needs more than one comparison. Calling an SDL function on root.window directly would mean touching a pointer that may be dangling, so the lookup has to start from a stored number. SDL may number its windows from the start again after a restart, so the ID alone is not proof, and neither is an address. Window data settles it, because the entry disappears with the window and only EnsureRoot sets it. When video is not running at all, SDL_GetWindowFromID finds no window, so the case that the old test caught is still covered.

I also consider counting video sessions or having the start-up code announce a shutdown. Both need cooperation from outside this file, and a shutdown made directly through SDL would still slip past them. Asking SDL whether our own window still exists depends on nobody else, and it costs one lookup per context creation.

The root is not the only thing remembered across a restart. lastSeenContext and lastSeenVendor let an activation skip reading the flags again, and according to its comment NoteCurrentContext re-reads the OpenGL side only when the vendor changes. A restart may pick another video driver whose OpenGL reports the same vendor with a different version or extension set, and then the old flags would survive. EnsureRoot therefore clears both variables whenever it has to make a new root. For the very first root they are empty anyway, so nothing changes there. Since EnsureRoot now uses them, their definitions have to stand above it, and the comment on NoteCurrentContext has to mention the restart.

The second part is the ignored result in CreateGLContext. Suppose SDL_GL_MakeCurrent on the root returns -1. Today the function goes on and may produce a context that looks fine and shares with the wrong partner. With the new condition it returns at once and glContext_ stays null. The function already treats a null glContext_ as its way of saying that creation failed, so I keep that signal and do not throw here. Both creating functions probably turn it into their existing exceptions, which I still have to confirm, along with SDL's error text being read before another SDL call replaces it. An isolated context skips the switch as before, because the condition tests isolated_ first.

The mark and the ID are stored only after SDL_GL_CreateContext has succeeded, inside the block where the previous current context is remembered. A failed attempt still records SDL's error text, so that path behaves as it does now. The comment on TRootContext says that the root stays for the rest of the process, which needs the exception of a full shutdown spelled out.

A test should create and release a context, call SDL_Quit, start video again, open a window and create two contexts. It should then check that a display list made in one of them is visible in the other. Releasing the first context before the shutdown matters, because the test is about the root and not about a context that outlives its window. A second case should create two contexts without any restart and check that their names are still shared, which pins down that a living root is reused. The failing switch to the root is hard to provoke with a real driver, so I would check that path by reading it.

@@ -33,13 +33,34 @@
 };
 
 // The hidden context every other one is created sharing names with. Made when the first
-// context is, it stays for the rest of the process (holding one reference on SDL's video
-// subsystem): with its window SDL keeps the OpenGL driver loaded, instead of unloading and
-// reloading it whenever the last context goes.
+// context is, it stays for the rest of the process or until a full SDL shutdown (holding
+// one reference on SDL's video subsystem): with its window SDL keeps the OpenGL driver
+// loaded, instead of unloading and reloading it whenever the last context goes.
 struct TRootContext {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Finds the window again without touching a pointer that may be stale.
+    Uint32 windowID = 0;
 } root;
+
+// Name of the window data that marks the root's window. SDL may number its windows from
+// the start again after a video restart, so the ID can name a newer window; that one
+// lacks this entry.
+constexpr char RootWindowMark[] = "TGLSDLContext.root";
+
+// Whether the root belongs to the video subsystem running now. A full SDL shutdown takes
+// its window and context with it, and video may be running again since.
+bool RootAlive()
+{
+    if (!root.context)
+        return false;
+    SDL_Window* window = SDL_GetWindowFromID(root.windowID);
+    return window && window == root.window && SDL_GetWindowData(window, RootWindowMark) == &root;
+}
+
+// What was read for the context seen last, so an activation of the same context skips it.
+SDL_GLContext lastSeenContext = nullptr;
+std::string lastSeenVendor;
 
 // Context attributes of every context made here: whatever compatibility profile the
 // driver gives for a 2.1 request, created through the window's own pixel format.
@@ -54,11 +75,13 @@
 
 void EnsureRoot()
 {
-    // A full SDL shutdown took the root's window and context with it.
-    if (root.context && !SDL_WasInit(SDL_INIT_VIDEO))
-        root = TRootContext{};
-    if (root.context)
+    if (RootAlive())
         return;
+    // Nothing remembered from before a full SDL shutdown holds any more: the next context
+    // may come from another driver, even if its vendor is the same.
+    root = TRootContext{};
+    lastSeenContext = nullptr;
+    lastSeenVendor.clear();
     RequireDisplay();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw EOSError(SDL_GetError());
@@ -70,8 +93,12 @@
         TSDLCurrent previous;
         root.window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         root.context = root.window ? SDL_GL_CreateContext(root.window) : nullptr;
-        if (!root.context)
+        if (root.context) {
+            root.windowID = SDL_GetWindowID(root.window);
+            SDL_SetWindowData(root.window, RootWindowMark, &root);
+        } else {
             error = SDL_GetError();
+        }
     }
     if (!root.context) {
         if (root.window)
@@ -82,12 +109,9 @@
     }
 }
 
-// What was read for the context seen last, so an activation of the same context skips it.
-SDL_GLContext lastSeenContext = nullptr;
-std::string lastSeenVendor;
-
 // Refreshes the extension flags for the current context when it is a new one; the OpenGL
-// side is re-read only when the implementation (its vendor) changed.
+// side is re-read only when the implementation (its vendor) changed or the root had to be
+// made anew after a video restart.
 void NoteCurrentContext(SDL_GLContext context)
 {
     if (context == lastSeenContext)
@@ -260,8 +284,10 @@
 
 void TGLSDLContext::CreateGLContext()
 {
-    if (!isolated_)
-        SDL_GL_MakeCurrent(root.window, root.context);
+    // Sharing is with the current context: if the root is not it, the names would be those
+    // of some other context or of none. No context is made then.
+    if (!isolated_ && SDL_GL_MakeCurrent(root.window, root.context) != 0)
+        return;
     SetContextAttributes(!isolated_);
     glContext_ = SDL_GL_CreateContext(SDLWindowOf(window_));
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
